Some page image benchmarks can time work other than what they describe. The font size is stepped without checking that it changed, so at the end of the allowed sizes a zoom step or a "first" search can be answered from kept results. Page turns in a book of one or two screens return images the view still holds. The Japanese page turn also times the first choice of faces, which its comment treats as already made. Timed iterations should do the described work; where the font sizes or screens do not allow that, the benchmark should be skipped with the reason.

These benchmarks are only useful if an iteration costs what its name promises. The view underneath is built to avoid repeating work: it keeps its last two screen images until something such as the layout changes, and it keeps search results until the text, the case, the document or the layout changes. A loop that does not really move the view therefore gets an answer almost for free, and the mean goes down with no sign of trouble in the output. I see two loops that can end up there through the font size and one through the length of the book.

The clearest case is BM_SearchEveryHitFirst. Between PauseTiming and ResumeTiming it sends DCMD_FONT_UP and assumes that this gives a new layout. The view steps through a list of allowed sizes, so at the largest one there is nothing to step to, and the layout probably stays as it was. The following searchAll for "the" then has the same text, case and layout as the previous one, and it is answered from the kept results.

Take a view that starts one size below the largest, and three iterations. Under the present lines the first iteration moves to the largest size and times a real first search. The second and third stay at that size, so they time little more than a lookup, and the mean comes out near a third of the true cost. With the new lines the second iteration finds the size unchanged, turns round and goes one size down, and the third goes down once more. All three searches then run on a layout that has just been made.

BM_ZoomStep has a milder form of the same problem. It alternates up and down, so only its first iteration can hit the end of the list. If the view starts at the largest size, that iteration probably just returns the image drawn before the loop. With the new step the first iteration goes down instead, and because the loop still negates direction afterwards, the next one goes up again. The alternation between two neighbouring sizes is preserved; it merely starts on the side where there is room.

Both loops can share one helper, StepFontSize, which compares getFontSize before and after the command and reverses direction once if nothing moved. I take direction by reference because the search loop has to keep going down after it has turned round. The return value of doCommand is not enough for this check: it is documented as 1 or whether the move happened, and a font command probably answers 1 in either case. Choosing a fixed starting size would also avoid the end of the list, but it would change the sizes being measured and tie the benchmark to the contents of that list.

If both directions leave the size alone, there is only one allowed size, and neither benchmark can do its job. Reporting a number would be misleading there, so both return through SkipWithError, the way this file already reports a benchmark that cannot run. In the search loop this happens while timing is paused, which is fine, because the library allows a benchmark to return from the loop once it has been marked as skipped. In the zoom loop a failed first attempt falls inside the timed part, but it is one command that finds no further size, small beside a layout.

TurnPages depends on the two kept images in a different way. With a single screen, the forward command fails, the view goes to the start it already shows, and the image is the kept one. With two screens the loop swaps between two images that are both still held. From three screens on, the one shown next is always the one that has been dropped. I therefore require more than 2 * visiblePages() pages: with one page per screen, 2 pages are refused and 3 accepted, and with two side by side, 4 are refused and 5 accepted. The corpus books are probably far longer, so this guards against a replaced or cut-down book and should not affect normal runs.

The Japanese benchmark errs in the other direction, by timing too much. Its comment says that after the first pages the faces and the choices for characters are known, as when a reader turns on, yet TurnPages draws only the starting screen before the clock runs. The search for an installed face that suits new characters is thus spread over the 200 timed turns. I want those first pages turned and drawn beforehand, so that the figure describes the state the comment speaks of.

For that TurnPages gets a count of untimed turns with a default of 0, so a call with two arguments behaves as before apart from the check on screens. The Japanese benchmark passes 20. That number is a judgement: large enough to meet the common characters, small enough to add little to the run. Counting the start as screen 0, the first timed turn now shows screen 21 instead of screen 1, provided the book is that long. In a shorter book the untimed turns wrap to the start exactly as the timed ones do, since both go through TurnToNextScreen.

The reported figures can move because of this. The Japanese page turn probably gets somewhat faster, as the costly first choices leave the mean, so older numbers for it should not be compared directly with new ones. The search and zoom figures change only if a run used to reach the end of the size list. The pages counter is still set after the loop from pageTotal, and the benchmark names and iteration counts do not change, which matters because bench/compare-render.sh runs these benchmarks.

A check of the change should start a view at its largest size and confirm that StepFontSize returns true with direction at -1 and a smaller getFontSize, then repeat this at the smallest size with the signs reversed. For page turns the interesting inputs are books of exactly two and three screens: the first should be skipped with the new message, the second should run. I also have to keep the comments honest, so the one above the searches now says where the fresh layout comes from, and the one at the top says that a benchmark is skipped when it cannot do its work.

@@ -1,7 +1,8 @@
 // The reader view's screen images on the large MOBI of the corpus, with the shipped fonts: a page
 // turn at 1920x1080 (the new screen drawn, as the window asks for it), the same on a Japanese
 // book whose characters come from an installed face, one zoom step (layout again and the screen
-// drawn), and finding every hit of a common word in the whole book.
+// drawn), and finding every hit of a common word in the whole book. A benchmark whose book or
+// view does not allow that work in its iterations is skipped with the reason.
 // bench/compare-render.sh runs these beside MuPDF's cost of drawing a page.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,26 @@
     return view;
 }
 
-// Turns the pages of the open book, each new screen drawn; back to the start at the end.
-void TurnPages(benchmark::State& state, KsDocView& view) {
+// One screen on; from the last screen back to the start.
+void TurnToNextScreen(KsDocView& view) {
+    if (!view.doCommand(DCMD_PAGE_FORWARD, 1)) view.doCommand(DCMD_TO_START, 0);
+}
+
+// Turns the pages of the open book, each new screen drawn; back to the start at the end. The
+// first `untimedTurns` turns are made, and their screens drawn, before the timing starts.
+void TurnPages(benchmark::State& state, KsDocView& view, int untimedTurns = 0) {
+    // The view keeps its last two images: in a book of one or two screens every turn would get
+    // a kept image and nothing would be drawn.
+    if (view.pageTotal() <= 2 * view.visiblePages()) {
+        return state.SkipWithError("the book has fewer than three screens to turn");
+    }
     (void)view.getScreenImage(0);
+    for (int turn = 0; turn < untimedTurns; ++turn) {
+        TurnToNextScreen(view);
+        (void)view.getScreenImage(0);
+    }
     for (auto _ : state) {
-        if (!view.doCommand(DCMD_PAGE_FORWARD, 1)) view.doCommand(DCMD_TO_START, 0);
+        TurnToNextScreen(view);
         benchmark::DoNotOptimize(view.getScreenImage(0));
     }
     state.counters["pages"] = view.pageTotal();
@@ -45,14 +61,31 @@
 }
 BENCHMARK(BM_PageTurn1920x1080)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The turns of the Japanese book made before the timing starts.
+constexpr int kCjkUntimedTurns = 20;
+
 // The same on a Japanese book, whose characters come from an installed CJK face: after the
-// first pages the faces and the choices for characters are known, as when a reader turns on.
+// first pages the faces and the choices for the common characters are known, as when a reader
+// turns on. Those first pages are turned untimed.
 void BM_PageTurnCjk1920x1080(benchmark::State& state) {
     KsRef<KsDocView> view = OpenBook(1920, 1080, CjkCorpusEpub());
     if (!view) return state.SkipWithError("the Japanese EPUB of the corpus cannot be read");
-    TurnPages(state, *view);
+    TurnPages(state, *view, kCjkUntimedTurns);
 }
 BENCHMARK(BM_PageTurnCjk1920x1080)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Steps the view to the next allowed font size in `direction` (1 larger, -1 smaller). Where that
+// direction has no further size, `direction` is turned round and the step made the other way, so
+// that the book has to be laid out again. False when the view has no other size.
+bool StepFontSize(KsDocView& view, int& direction) {
+    const int before = view.getFontSize();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        view.doCommand(direction > 0 ? DCMD_FONT_UP : DCMD_FONT_DOWN, 1);
+        if (view.getFontSize() != before) return true;
+        direction = -direction;
+    }
+    return false;
+}
 
 void BM_ZoomStep(benchmark::State& state) {
     KsRef<KsDocView> view = OpenBook(560, 794);
@@ -61,7 +94,9 @@
     (void)view->getScreenImage(0);
     int direction = 1;
     for (auto _ : state) {
-        view->doCommand(direction > 0 ? DCMD_FONT_UP : DCMD_FONT_DOWN, 1);
+        if (!StepFontSize(*view, direction)) {
+            return state.SkipWithError("the view has only one font size");
+        }
         direction = -direction;
         benchmark::DoNotOptimize(view->getScreenImage(0));
     }
@@ -71,13 +106,17 @@
 // Every hit of "the" in the laid-out book (about 70,000), pages included. The book's text as the
 // search reads it is made by the first search of the layout and kept: the first benchmark times
 // that first search alone, the second the searches after it ("the" and "The" in turn, so that
-// none is answered from the last results).
+// none is answered from the last results). Before each of its searches the first benchmark steps
+// to another font size, untimed, and so to a new layout.
 void BM_SearchEveryHitFirst(benchmark::State& state) {
     KsRef<KsDocView> view = OpenBook(560, 794);
     if (!view) return state.SkipWithError("the large MOBI of the corpus cannot be read");
+    int direction = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        view->doCommand(DCMD_FONT_UP, 1);
+        if (!StepFontSize(*view, direction)) {
+            return state.SkipWithError("the view has only one font size");
+        }
         (void)view->pageTotal();
         state.ResumeTiming();
         benchmark::DoNotOptimize(view->searchAll(string16("the"), SearchCase::Insensitive));
